The advisor relay tests are uneven about what they check. Only the first test compares the text stored for a report and the event that announces it. The split-character test looks just at what is typed into the advisor, and the never-reading advisor test only compares two counts. No test has a second, unlinked advisor running, or shows that a refused link request leaves the current link working. Please check stored reports and their events in those tests too, and cover the bystander, the refused relink and an unknown advisor, so that misrouted reports are caught.

The relay does three things with a report: it types the report into the advisor's terminal, stores it as an "advisor-relay" chunk of the advisor, and appends an "advisor.relayed" event whose subject is the executioner. A useful test has to look at all three, because a mistake in one of them can leave the other two intact. At present only ReportsReachTheAdvisorOnceWithoutControlsUntilItIsKilled does so, with a block of assertions written out by hand.

Even that block is uneven. It compares both stored chunks with the expected texts, but it reads the subject, the message and the payload of relayed[0] alone. The second event is only counted. If the second report were announced under the wrong subject, or with the character count of the first one, the test would still pass.

ACharacterSplitAcrossReadsIsRelayedWhole stops at input_of(advisor). Take its two prints: the executioner writes "caf" and the byte 0xC3, waits, then writes 0xA9 and a line feed. The present lines expect the typed input to hold a report ending in "caf" and then a report ending in "é". They say nothing about the stored chunks, so a chunk that kept half a character, or dropped it, would go unnoticed while the terminal input was correct.

In AnAdvisorThatNeverReadsDoesNotHoldUpTheRecording the last check counts the "advisor.relayed" events and compares the count with the number of stored chunks. Two equal counts do not say whose reports they are. Three events with a wrong subject beside three chunks satisfy that line as well as three right ones do.

The larger gap is routing. These relay tests start one advisor and one executioner, so nothing in them distinguishes "sent to the linked advisor" from "sent to any session that looks like an advisor". A second stand-in that is never linked makes the difference observable: its input must stay empty and no relayed chunk may be stored for it.

Refused link requests have a similar gap. LinkChecksBothSessionsInOrder checks the messages and that no "advisor.linked" event appears, but it never has a working link in place when a request is refused. What matters to a user is that a mistyped relink does not cost them the advisor they already have. So I want to link first, send requests that must fail, and only then let the executioner print.

I put the complete check into one fixture member, expect_reports, which takes the executioner, the advisor and the expected reports. It waits for the typed input, compares it exactly, waits for the chunks and events, and compares each of them by position. The alternative is to copy the assertion block from the first test into the others, but in that handwritten block the second event is already checked less closely than the first. With a loop over the reports, each one gets the same treatment.

The two waits have to stay separate. The existing comment says that the relay stores its chunk and event after typing, so they may trail the input. If the helper read the store as soon as the typed text was complete, it would fail now and then for no fault of the relay. I keep the comment with the second wait, and I keep the 10000ms limit on the first one.

The helper uses ASSERT for the waits and sizes, because indexing chunks or events after a size mismatch would read past the end of a vector. A fatal failure in a helper returns only from the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the first test still stops before it kills the advisor if the relay has not delivered, just as it does today.

I deliberately leave the payload out of the helper. It carries "chars", and the only evidence for its meaning is that it equals first.size() for an ASCII report. For a report with "é" the byte count is one more than the character count, and nothing here settles which of the two is meant. The expected payload therefore comes from a small function, announcement, which I use only for ASCII reports: both of those in the first test, and the one in the routing test.

For the first test the values work out as follows. After "go" the expected reports end in "one\ntwo" and "red plain". Today the event for "red plain" could carry any subject and any payload. With the new lines its subject must be the executioner, its message must be "executioner output relayed to advisor", and its "chars" must equal second.size(). The expected typed input is the same as before, namely each report followed by one line feed.

The routing test, ReportsGoToTheLinkedAdvisorAlone, starts a bystander and an advisor, links the executioner to the advisor, and then asks for two bad links. An advisor of "gone" gives "advisor session dead-1 is not live", and naming the executioner as its own advisor gives "advisor.link requires two different sessions". Both texts are ones the link test already expects. The daemon probably makes all its checks before it touches the link, since a refusal records no event, so one linked event must remain and "one\ntwo" must reach the advisor. An absence can only be checked after some time has passed, so I wait 500ms before looking at the bystander, the same pause the first test uses for its own absence check. I also check that no relayed chunk is stored for the executioner itself.

For the advisor that never reads, I cannot use expect_reports, because the number of reports that get through before the terminal fills up is not fixed. What holds for any number is that each event has the executioner as its subject and each chunk opens with the relay's header and the executioner's id. I avoid asserting the status line there, since that executioner prints continuously and I have no evidence of which status such a report carries. The events are still read before the chunks, in the same order as now.

The table of refusals gets one more row: a live executioner with the advisor "nope", which should give "no session matches \"nope\"". The present row with two unknown names only shows that the executioner is looked up first, so a failure to find the advisor is never reached. I expect the same text because the lookup is most likely shared between the two fields. Starting a stand-in advisor and waiting for its ".argc" file is now needed four times, so that goes into the fixture too, with the title as its parameter.

@@ -15,6 +15,11 @@
          "read more; printf 'after kill\\n'; read end";
 }
 
+// The payload of the event that announces an ASCII report (its bytes are its characters).
+Value announcement(const std::string& advisor, const std::string& text) {
+  return {{"advisor_id", advisor}, {"chars", text.size()}, {"status", "idle"}};
+}
+
 std::string report(const std::string& executioner, const std::string& output) {
   return "[advisor-relay]\nexecutioner: " + executioner + "\nstatus: idle\noutput:\n" + output;
 }
@@ -24,6 +29,12 @@
   void SetUp() override {
     ProjectsDaemonTest::SetUp();
     start_daemon();
+  }
+  // A codex stand-in, which records what is typed into it; its id, once it has started.
+  std::string spawn_advisor(const std::string& title) {
+    const std::string id = spawn({{"engine", "codex"}, {"prompt", "advise"}, {"title", title}});
+    recorded(id, ".argc");
+    return id;
   }
   std::string input_of(const std::string& advisor) { return read_file(record_dir() / (advisor + ".input")); }
   std::vector<db::TranscriptChunkRecord> relayed_chunks(const std::string& advisor) {
@@ -32,11 +43,32 @@
       if (c.stream == "advisor-relay") out.push_back(std::move(c));
     return out;
   }
+  // Waits for the reports and checks that there are no others: typed into the advisor in this
+  // order, stored as its chunks and announced as events of the executioner.
+  void expect_reports(const std::string& executioner, const std::string& advisor,
+                      const std::vector<std::string>& reports) {
+    std::string typed;
+    for (const auto& r : reports) typed += r + "\n";
+    ASSERT_TRUE(eventually([&] { return input_of(advisor).size() >= typed.size(); }, 10000ms)) << input_of(advisor);
+    EXPECT_EQ(input_of(advisor), typed);
+    // The relay stores its chunk and event after typing, so they may trail the typed input.
+    ASSERT_TRUE(eventually([&] {
+      return relayed_chunks(advisor).size() >= reports.size() && events_of("advisor.relayed").size() >= reports.size();
+    }));
+    const auto chunks = relayed_chunks(advisor);
+    const auto events = events_of("advisor.relayed");
+    ASSERT_EQ(chunks.size(), reports.size());
+    ASSERT_EQ(events.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(chunks[i].chunk, reports[i]);
+      EXPECT_EQ(events[i].subject_id, executioner);
+      EXPECT_EQ(events[i].message, "executioner output relayed to advisor");
+    }
+  }
 };
 
 TEST_F(Advisor, ReportsReachTheAdvisorOnceWithoutControlsUntilItIsKilled) {
-  const std::string advisor = spawn({{"engine", "codex"}, {"prompt", "advise"}, {"title", "advisor"}});
-  recorded(advisor, ".argc");
+  const std::string advisor = spawn_advisor("advisor");
   const fs::path ready = record_dir() / "executioner.ready";
   const std::string executioner =
       spawn({{"engine", "shell"}, {"command", executioner_script(ready)}, {"title", "executioner"}});
@@ -53,21 +85,11 @@
   const std::string first = report(executioner, "one\ntwo");
   const std::string second = report(executioner, "red plain");
   // The repeated report of the second pause would arrive before the third one.
-  ASSERT_TRUE(eventually([&] { return input_of(advisor).size() >= first.size() + second.size() + 2; }, 10000ms))
-      << input_of(advisor);
-  EXPECT_EQ(input_of(advisor), first + "\n" + second + "\n");
-
-  // The relay stores its chunk and event after typing, so they may trail the typed input.
-  ASSERT_TRUE(eventually([&] { return relayed_chunks(advisor).size() >= 2 && events_of("advisor.relayed").size() >= 2; }));
-  const auto chunks = relayed_chunks(advisor);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].chunk, first);
-  EXPECT_EQ(chunks[1].chunk, second);
+  ASSERT_NO_FATAL_FAILURE(expect_reports(executioner, advisor, {first, second}));
   const auto relayed = events_of("advisor.relayed");
   ASSERT_EQ(relayed.size(), 2u);
-  EXPECT_EQ(relayed[0].subject_id, executioner);
-  EXPECT_EQ(relayed[0].message, "executioner output relayed to advisor");
-  EXPECT_EQ(relayed[0].payload, (Value{{"advisor_id", advisor}, {"chars", first.size()}, {"status", "idle"}}));
+  EXPECT_EQ(relayed[0].payload, announcement(advisor, first));
+  EXPECT_EQ(relayed[1].payload, announcement(advisor, second));
 
   call("session.kill", {{"target", advisor}});
   call("session.send", {{"target", executioner}, {"message", "more"}});
@@ -84,6 +106,34 @@
   EXPECT_EQ(input_of(advisor), first + "\n" + second + "\n");
 }
 
+// An unlinked session is told nothing, and a refused request leaves the present link in place.
+TEST_F(Advisor, ReportsGoToTheLinkedAdvisorAlone) {
+  insert_session("dead-1", "gone", "exited");
+  const std::string bystander = spawn_advisor("bystander");
+  const std::string advisor = spawn_advisor("advisor");
+  const fs::path ready = record_dir() / "executioner.ready";
+  const std::string executioner =
+      spawn({{"engine", "shell"},
+             {"command", "stty -echo; : > '" + ready.string() + "'; read go; printf 'one\\ntwo\\n'; read end"},
+             {"title", "executioner"}});
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  call("advisor.link", {{"executioner_id", executioner}, {"advisor_id", advisor}});
+  EXPECT_EQ(error_message("advisor.link", {{"executioner_id", executioner}, {"advisor_id", "gone"}}),
+            "advisor session dead-1 is not live");
+  EXPECT_EQ(error_message("advisor.link", {{"executioner_id", executioner}, {"advisor_id", executioner}}),
+            "advisor.link requires two different sessions");
+  EXPECT_EQ(events_of("advisor.linked").size(), 1u);
+
+  call("session.send", {{"target", executioner}, {"message", "go"}});
+  const std::string only = report(executioner, "one\ntwo");
+  ASSERT_NO_FATAL_FAILURE(expect_reports(executioner, advisor, {only}));
+  EXPECT_EQ(events_of("advisor.relayed")[0].payload, announcement(advisor, only));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(input_of(bystander), "");
+  EXPECT_TRUE(relayed_chunks(bystander).empty());
+  EXPECT_TRUE(relayed_chunks(executioner).empty());
+}
+
 // An advisor whose terminal takes no input fills up; from then on its reports are dropped
 // (logged once, no relay event) and the executioner's recording keeps up with its output.
 TEST_F(Advisor, AnAdvisorThatNeverReadsDoesNotHoldUpTheRecording) {
@@ -111,16 +161,18 @@
       << recorded_output().size() << " bytes recorded";
   EXPECT_EQ(count_of(recorded_output(), "\r\nline "), 799u);
   EXPECT_EQ(log_count("advisor relay report dropped", 1), 1u) << log();
-  // Only delivered reports are stored and announced.
-  size_t relayed = 0;
-  for (const auto& e : store().list_events(100000)) relayed += e.kind == "advisor.relayed";
-  EXPECT_EQ(relayed, relayed_chunks(advisor).size());
+  // Only delivered reports are stored and announced, each naming the executioner.
+  const auto relayed = events_of("advisor.relayed");
+  const auto chunks = relayed_chunks(advisor);
+  EXPECT_EQ(relayed.size(), chunks.size());
+  for (const auto& e : relayed) EXPECT_EQ(e.subject_id, executioner);
+  const std::string head = "[advisor-relay]\nexecutioner: " + executioner + "\n";
+  for (const auto& c : chunks) EXPECT_EQ(c.chunk.substr(0, head.size()), head);
 }
 
 // The relay sees the output as stored: a character cut by a pause arrives whole in the next report.
 TEST_F(Advisor, ACharacterSplitAcrossReadsIsRelayedWhole) {
-  const std::string advisor = spawn({{"engine", "codex"}, {"prompt", "advise"}, {"title", "advisor"}});
-  recorded(advisor, ".argc");
+  const std::string advisor = spawn_advisor("advisor");
   const fs::path ready = record_dir() / "executioner.ready";
   const std::string executioner =
       spawn({{"engine", "shell"},
@@ -130,13 +182,11 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
   call("advisor.link", {{"executioner_id", executioner}, {"advisor_id", advisor}});
   call("session.send", {{"target", executioner}, {"message", "go"}});
-  const std::string first = report(executioner, "caf") + "\n";
-  ASSERT_TRUE(eventually([&] { return input_of(advisor).size() >= first.size(); }, 10000ms)) << input_of(advisor);
-  EXPECT_EQ(input_of(advisor), first);
+  const std::string first = report(executioner, "caf");
+  ASSERT_NO_FATAL_FAILURE(expect_reports(executioner, advisor, {first}));
   call("session.send", {{"target", executioner}, {"message", "more"}});
-  const std::string both = first + report(executioner, "\u00e9") + "\n";
-  ASSERT_TRUE(eventually([&] { return input_of(advisor).size() >= both.size(); }, 10000ms)) << input_of(advisor);
-  EXPECT_EQ(input_of(advisor), both);
+  const std::string second = report(executioner, "\u00e9");
+  ASSERT_NO_FATAL_FAILURE(expect_reports(executioner, advisor, {first, second}));
 }
 
 TEST_F(Advisor, LinkChecksBothSessionsInOrder) {
@@ -146,6 +196,7 @@
       {{{"advisor_id", "x"}}, "missing required string field \"executioner_id\""},
       {{{"executioner_id", "x"}, {"advisor_id", " "}}, "missing required string field \"advisor_id\""},
       {{{"executioner_id", "nope"}, {"advisor_id", "also-nope"}}, "no session matches \"nope\""},
+      {{{"executioner_id", live}, {"advisor_id", "nope"}}, "no session matches \"nope\""},
       {{{"executioner_id", "sleeper"}, {"advisor_id", live}}, "advisor.link requires two different sessions"},
       {{{"executioner_id", "dead-1"}, {"advisor_id", live}}, "executioner session dead-1 is not live"},
       {{{"executioner_id", live}, {"advisor_id", "gone"}}, "advisor session dead-1 is not live"},
